Tidy how the recorder's command line is read in ParseRecordCommand. Every option that takes a value repeats the same test for a following argument and the same step on to it. The branches for --stills and --demo-stills are copies that differ in the option's name and the list they fill, and the options that mark a run as recorded are one long chain of comparisons. That makes a new option easy to get subtly wrong. State each of these rules once. Accepted arguments, results, messages and the handling of an option whose value is missing must stay exactly as they are.

ParseRecordCommand walks argv with the index i and compares a std::string copy of the current argument with one option name after another. Ten options take a value: --out, --fps, --tv, --keys, --data, --frames, --stills, --demo-stills, --frame-digests and --wav. Each of them needs two things to be right. The condition has to include hasValue, and the body has to read argv[++i] exactly once.

Nothing ties those two halves together. If a new option leaves out hasValue, it steps past the last argument when its value is missing. If it reads argv[i + 1] without moving i, the loop meets the value again as if it were an option. Both slips compile without trouble, and the neighbouring branches look much the same either way. The present branches are all correct, so this is a matter of upkeep and not a bug to fix.

There are two smaller repetitions in the same function. The bodies for --stills and --demo-stills are the same four lines, except for the vector passed to ParseStills and the option name at the start of the message. The assignment to command->recording compares argument with seven names joined by ||, so the set of options that write something is buried inside an expression.

I want the test and the step to be one operation. A lambda inside the loop, takeValue, receives an option name and answers false if argument is a different option or if i + 1 has reached argc. Otherwise it advances i, stores the new argument in value and answers true. A branch then reads as takeValue("--out") followed by a plain use of value, and it cannot do one half without the other.

A condition with a side effect deserves some care. Here i moves only when takeValue answers true, and in that case the branch it guards is the one that runs, so no later condition in the chain sees a moved index. When it answers false, i and value are untouched. The variable argument is a copy made at the top of the iteration, so it still holds the option's name after i has moved on, and the stills branch relies on that.

The missing value is the edge case that matters most. Today an option without a following argument fails its branch and falls to the last branches, where it is passed to the program or refused. The bound i + 1 >= argc is the exact negation of the present hasValue, so this fall-through survives. It matters to callers too: the desktop host supplies programArguments and gets back what the recorder does not take, so an incomplete option has to keep arriving there instead of turning into a new kind of error.

Take argv of "recorder", "--out", "a.mp4", "--fps", "25", where argc is 5. At present i is 1, hasValue is true because 2 is less than 5, output becomes a.mp4 and i ends at 2; the next pass starts at 3 and atoi gives 25. With takeValue, the first pass finds that 2 is not at or beyond 5, sets value to "a.mp4" and leaves i at 2. The second pass sets value to "25", so framesPerSecond is 25 in both versions.

Now take "recorder", "--wav" with argc 2. Under the present lines recording becomes true, hasValue is false because 2 is not less than 2, and the --wav branch is skipped with i still at 1. Under the new lines recording becomes true in the same place, takeValue finds that 2 has reached argc and answers false, and i is still 1. The order matters here: recording is set before any value is looked for, as the comment there explains, and I keep it ahead of the chain of branches.

For the stills I join the two options in a single condition, takeValue("--stills") || takeValue("--demo-stills"). At most one of the names can match, so at most one value is consumed. The body picks options.stillsMs or options.demoStillsMs by comparing argument with "--stills", and the message prints argument through %s. For a list that ParseStills refuses, probably something like 100ms, --demo-stills still reports "--demo-stills wants times in ms separated by commas" and answers kInvalid, and --stills gets the same sentence with its own name. The vectors are still appended to and not replaced, because ParseStills receives a pointer to the same member as before.

The seven writing options become a constexpr array of std::string_view, kWritingOptions, which std::find searches for argument. The match is still on the whole string, so --frames and --frame-digests stay distinct. I keep |=, because a later argument that writes nothing must not clear the mark left by an earlier one. The names now sit together under a comment that says what they have in common, which is the place to look when another writing option arrives.

I considered a table of all options with a handler for each. That would also remove the chain, but the bodies differ too much: --fps checks a range, --tv maps three words to modes and --keys has an error string of its own. Most handlers would be lambdas longer than the branches they replace. I also leave --frame-digests and --wav as separate branches. They share only the fs::absolute call, so joining them would save almost nothing and would blur the comment about the starting directory.

No signature changes, so both hosts call the function as they do now. A test should pin down the parsed command and the RecordParse answer for each value option with its value, and for each one as the last argument, both with and without programArguments. It should also check that recording is set for exactly the seven writing options, including the incomplete ones. For the stills, it should check that each option fills its own vector, that repeating one adds to the earlier times, and that a malformed list names the option that was typed.

@@ -15,6 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The options that write something: each of them marks the run as recorded.
+constexpr std::string_view kWritingOptions[] = {
+    "--out",    "--stills",        "--demo-stills", "--keep-frames",
+    "--frames", "--frame-digests", "--wav",
+};
 
 // Appends to stills without clearing it, so a repeated option adds to the earlier times. A
 // malformed list may leave some entries already appended.
@@ -67,15 +73,20 @@
   RecorderOptions& options = command->options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // Without a following argument, a value option fails its branch and falls to the last
-    // branches: it is passed to the program or refused.
-    const bool hasValue = i + 1 < argc;
+    // The value of the option that takeValue matched; null until then.
+    const char* value = nullptr;
+    // Answers whether argument is this value option and, if so, steps i on to its value. Without a
+    // following argument it answers false, so the option falls to the last branches: it is passed
+    // to the program or refused.
+    const auto takeValue = [&](std::string_view option) {
+      if (argument != option || i + 1 >= argc) return false;
+      value = argv[++i];
+      return true;
+    };
     // Set before any value check, so a writing option also marks the run as recorded when it is
     // then handed to the program or refused.
-    command->recording |= argument == "--out" || argument == "--stills" ||
-                          argument == "--demo-stills" || argument == "--keep-frames" ||
-                          argument == "--frames" || argument == "--frame-digests" ||
-                          argument == "--wav";
+    command->recording |= std::find(std::begin(kWritingOptions), std::end(kWritingOptions),
+                                    argument) != std::end(kWritingOptions);
     if (argument == "--help" || argument == "-h") {
       PrintRecordUsage(argv[0]);
       return RecordParse::kHelp;
@@ -84,55 +95,52 @@
       break;
     } else if (argument == "--headless") {
       command->headless = true;
-    } else if (argument == "--out" && hasValue) {
-      command->output = argv[++i];
+    } else if (takeValue("--out")) {
+      command->output = value;
       command->outputGiven = true;
-    } else if (argument == "--fps" && hasValue) {
+    } else if (takeValue("--fps")) {
       // atoi answers 0 for text that is not a number, which the range check refuses. "50x" reads
       // as 50 and is accepted.
-      const int fps = std::atoi(argv[++i]);
+      const int fps = std::atoi(value);
       if (fps < 1 || fps > 1000) {
         std::fprintf(stderr, "--fps wants a number from 1 to 1000\n");
         return RecordParse::kInvalid;
       }
       options.framesPerSecond = static_cast<uint32_t>(fps);
-    } else if (argument == "--tv" && hasValue) {
-      const std::string standard = argv[++i];
+    } else if (takeValue("--tv")) {
+      const std::string standard = value;
       if (standard != "lcd" && standard != "ntsc" && standard != "pal") {
         std::fprintf(stderr, "--tv wants lcd, ntsc or pal\n");
         return RecordParse::kInvalid;
       }
       // The modes listed for startupDisplayMode: 0 LCD, 5 NTSC, 19 PAL.
       options.startupDisplayMode = standard == "lcd" ? 0 : standard == "ntsc" ? 5 : 19;
-    } else if (argument == "--keys" && hasValue) {
+    } else if (takeValue("--keys")) {
       std::string error;
-      const auto keys = ParseKeySchedule(argv[++i], &error);
+      const auto keys = ParseKeySchedule(value, &error);
       if (!keys) {
         std::fprintf(stderr, "--keys: %s\n", error.c_str());
         return RecordParse::kInvalid;
       }
       // A later --keys replaces the earlier schedule, unlike --stills, which adds to it.
       options.keys = *keys;
-    } else if (argument == "--data" && hasValue) {
-      command->dataFolder = argv[++i];
-    } else if (argument == "--frames" && hasValue) {
-      command->frameFolder = argv[++i];
-    } else if (argument == "--stills" && hasValue) {
-      if (!ParseStills(argv[++i], &options.stillsMs)) {
-        std::fprintf(stderr, "--stills wants times in ms separated by commas\n");
-        return RecordParse::kInvalid;
-      }
-    } else if (argument == "--demo-stills" && hasValue) {
-      if (!ParseStills(argv[++i], &options.demoStillsMs)) {
-        std::fprintf(stderr, "--demo-stills wants times in ms separated by commas\n");
-        return RecordParse::kInvalid;
-      }
-    } else if (argument == "--frame-digests" && hasValue) {
+    } else if (takeValue("--data")) {
+      command->dataFolder = value;
+    } else if (takeValue("--frames")) {
+      command->frameFolder = value;
+    } else if (takeValue("--stills") || takeValue("--demo-stills")) {
+      // argument still holds the option's name, which tells the two lists apart.
+      auto& stills = argument == "--stills" ? options.stillsMs : options.demoStillsMs;
+      if (!ParseStills(value, &stills)) {
+        std::fprintf(stderr, "%s wants times in ms separated by commas\n", argument.c_str());
+        return RecordParse::kInvalid;
+      }
+    } else if (takeValue("--frame-digests")) {
       // Resolved against the directory the command was started in, before RunRecordCommand enters
       // the data folder.
-      options.digestPath = fs::absolute(argv[++i]).string();
-    } else if (argument == "--wav" && hasValue) {
-      options.wavPath = fs::absolute(argv[++i]).string();
+      options.digestPath = fs::absolute(value).string();
+    } else if (takeValue("--wav")) {
+      options.wavPath = fs::absolute(value).string();
     } else if (argument == "--keep-frames") {
       command->keepFrames = true;
     } else if (argument == "--no-progress") {
